Every download case in these tests starts with an earlier installer already at Korvane/Update.exe. The first update a user downloads has no such file, and no test covers that start. Please cover it. A verified download should appear under the target name only at Commit and be the only file in the folder. A tampered or unfinished one, or on non-Windows systems one changed on disk before Commit, should leave the folder empty. A refused first download should not block later ones. The existing cases should keep their checks.

The comment at the top of the tests describes the starting point: before each test the fixture puts an "earlier installer" at Korvane/Update.exe in a scratch folder. That suits the promise that a failed download keeps the old file, because a failure case can check that the old file is unchanged. It also means that each download case begins with a target that exists.

A user who downloads an update for the first time has no such file. The folder may exist, but nothing lies under the installer's name. This is the ordinary beginning of the feature's life, not a rare state, and replacing a file is not quite the same operation as creating one under a free name. An implementation could look at the old file first, for example to copy its permissions, and fail only when the file is missing.

The contract in the update header covers this start without naming it. TInstallerDownload receives the data into a temporary file beside the final name and puts it in place only when the digest matches. Until then the file of that name "stays as it was". If there was no file, that has to mean that there still is none, and the temporary file goes with the object. So I can derive each expectation from documented behaviour.

The present checks cannot simply be reused. The failure cases end with ReadText(Target) compared to "earlier installer", or with ExpectEarlierInstallerOnly(), and both need the old file. Comparing ReadText(Target) to an empty string would not do either, since ReadText returns an empty string for a file that it cannot read. A zero-byte Update.exe left by a failed download would then look the same as no Update.exe.

I therefore want the absence check to look at the name itself. Passing fs::symlink_status(Target) to fs::exists answers whether anything at all lies there. Calling fs::exists on the path would follow a link, so a link to a missing file would count as absent. The symlink_status form is stricter and costs nothing extra.

For the starting state I derive a second fixture, FirstInstallerDownloadTest, from InstallerDownloadTest. Its SetUp runs the base SetUp and then removes the target, so the folder is created in one place only. Both the removal and the emptiness of the folder are ASSERT_TRUE checks. If either fails, the test body does not run, and no case can pass by accident with the earlier installer still present.

I also consider running each existing case with both starting states as parameterized tests. The expected result differs in nearly every final check, so each body would need a branch, and the existing test names would change. A flag in the existing fixture has the same drawback. Separate cases beside their counterparts leave the old checks alone, and a failing name says at once which start is broken.

The successful case writes "the first installer", which is 19 bytes, in two pieces of 9 and 10 bytes. It checks that no target exists after construction, after the first piece and after the second. The last of these checks matters most: at that point the data is complete and correct, but Commit has not verified it. Once the object is gone, the target must hold the 19 bytes and be the only entry in the folder.

The tampered case shows the difference between the two starts. Today, writing "the real installer, with something added" against the digest of "the real installer" must be refused, and Update.exe still reads "earlier installer" afterwards. In the new case, "the first installer, with something added" against the digest of "the first installer" must be refused with kDigestMismatchText, and no Update.exe may exist. When the object is destroyed, the folder must be empty, which also rules out a leftover temporary file.

The unfinished case follows the existing idea with the digest of "whole": the test writes "wh" and destroys the object without calling Commit. With the earlier installer present, one file remains. Without it, none may remain, so fs::is_empty on the parent folder is the complete check. It needs neither a count nor the temporary file's name.

One sequence deserves its own case, because a user who meets a refused first download will probably try again. The test refuses "hole" against the digest of "whole", checks that the folder is empty, and then downloads "the first installer" and "the second installer" in turn to the same target. The first of these creates the file and the second replaces it. After each one, the folder must contain exactly that installer, so the case also covers the step from the first start to the usual one.

On non-Windows systems I add the variant in which the file changes on disk after the right bytes were written. Overwriting four bytes at offset 4 with "FAKE" turns "the first installer" into "the FAKEt installer", still 19 bytes long, so a check of the length alone would not notice. Commit must throw EInstallerDownload, no target may appear, and the folder must be empty afterwards. This case belongs before the #endif, because on Windows nobody else can write to the file while it is open.

I leave out a start in which the folder itself is missing. The constructor is documented to throw when the temporary file cannot be created, but whether it creates a missing folder first is not stated in the header, and I do not want a test to settle that. I also do not compare file permissions, since nothing documents what a first installer should receive. These cases stay with what is promised.

The only existing text that needs to change is the opening comment, which describes a single starting state and would become incomplete. It should mention the second fixture and what its failure cases check. No new include is needed: the standard calls are already used here or come with the filesystem header, and ReadText, DigestOf and the download class are used as before. The production code stays as it is, because the cases describe what it already promises.

@@ -3,8 +3,10 @@
  * checks its SHA-256 at Commit and only then replaces the target, and for InstallerFileName.
  * Before each test the fixture puts an "earlier installer" at Korvane/Update.exe in a scratch
  * folder. Each failure case can then check that the old file is unchanged and that no extra file
- * is left in the folder. The non-Windows tests cover a link planted under the temporary name and
- * bytes changed on disk between Write and Commit.
+ * is left in the folder. A second fixture takes the earlier installer away again, for the first
+ * update a user downloads; its failure cases check that the folder ends up empty. The non-Windows
+ * tests cover a link planted under the temporary name and bytes changed on disk between Write and
+ * Commit.
  */
 #include "update/InstallerDownload.h"
 
@@ -54,6 +56,32 @@
     fs::path Target;
 };
 
+// The first update a user downloads: the target's folder exists, but holds no earlier installer.
+class FirstInstallerDownloadTest : public InstallerDownloadTest {
+protected:
+    void SetUp() override {
+        InstallerDownloadTest::SetUp();
+        // With the earlier installer still there, the cases would not test a first download.
+        ASSERT_TRUE(fs::remove(Target));
+        ASSERT_TRUE(fs::is_empty(Target.parent_path()));
+    }
+
+    // ReadText gives the same answer for a missing file and an empty one, so the name itself is
+    // looked up, without following a link.
+    void ExpectNoInstaller() { EXPECT_FALSE(fs::exists(fs::symlink_status(Target))); }
+
+    // Neither an installer nor a temporary file is left.
+    void ExpectEmptyFolder() { EXPECT_TRUE(fs::is_empty(Target.parent_path())); }
+
+    // The given installer is in place, and it is the only file in the folder.
+    void ExpectInstallerOnly(const std::string& installer) {
+        EXPECT_EQ(ReadText(Target), installer);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(Target.parent_path()), fs::directory_iterator()),
+            1);
+    }
+};
+
 TEST_F(InstallerDownloadTest, AVerifiedDownloadReplacesTheEarlierInstaller) {
     // 100'000 is 24 pieces of 4096 plus 1696, so the last Write is a short piece.
     const std::string installer(100'000, 'x');
@@ -75,6 +103,21 @@
               1);
 }
 
+TEST_F(FirstInstallerDownloadTest, AVerifiedDownloadAppearsOnlyAtTheCommit) {
+    const std::string installer = "the first installer";
+    {
+        TInstallerDownload download(Target, DigestOf(installer));
+        ExpectNoInstaller();
+        download.Write(std::string_view(installer).substr(0, 9));
+        ExpectNoInstaller();
+        download.Write(std::string_view(installer).substr(9));
+        // All the bytes have arrived, but only Commit checks them and puts the file in place.
+        ExpectNoInstaller();
+        download.Commit();
+    }
+    ExpectInstallerOnly(installer);
+}
+
 TEST_F(InstallerDownloadTest, ATamperedDownloadIsAnErrorAndChangesNothing) {
     // The bytes written differ from the ones the digest was made of, so Commit must refuse them.
     TInstallerDownload download(Target, DigestOf("the real installer"));
@@ -88,6 +131,21 @@
     EXPECT_EQ(ReadText(Target), "earlier installer");
 }
 
+TEST_F(FirstInstallerDownloadTest, ATamperedDownloadIsAnErrorAndPutsNothingInPlace) {
+    {
+        TInstallerDownload download(Target, DigestOf("the first installer"));
+        download.Write("the first installer, with something added");
+        try {
+            download.Commit();
+            ADD_FAILURE() << "a wrong digest was accepted";
+        } catch (const EInstallerDownload& error) {
+            EXPECT_STREQ(error.what(), kDigestMismatchText);
+        }
+        ExpectNoInstaller();
+    }
+    ExpectEmptyFolder();
+}
+
 TEST_F(InstallerDownloadTest, AnUnfinishedDownloadLeavesNoTrace) {
     {
         // The object is destroyed without Commit, so its temporary file has to go with it.
@@ -105,6 +163,33 @@
         EXPECT_THROW(download.Commit(), EInstallerDownload);
     }
     ExpectEarlierInstallerOnly();
+}
+
+TEST_F(FirstInstallerDownloadTest, AnUnfinishedDownloadLeavesTheFolderEmpty) {
+    {
+        TInstallerDownload download(Target, DigestOf("whole"));
+        download.Write("wh");
+    }
+    ExpectEmptyFolder();
+}
+
+// A refused first download does not stand in the way of the next one, and the installer put in
+// place then is replaced by a later one.
+TEST_F(FirstInstallerDownloadTest, LaterDownloadsSucceedAfterARefusedOne) {
+    {
+        TInstallerDownload download(Target, DigestOf("whole"));
+        download.Write("hole");
+        EXPECT_THROW(download.Commit(), EInstallerDownload);
+    }
+    ExpectEmptyFolder();
+    for (const char* installer : {"the first installer", "the second installer"}) {
+        {
+            TInstallerDownload download(Target, DigestOf(installer));
+            download.Write(installer);
+            download.Commit();
+        }
+        ExpectInstallerOnly(installer);
+    }
 }
 
 #if !defined(_WIN32)
@@ -150,6 +235,25 @@
         EXPECT_STREQ(error.what(), kDigestMismatchText);
     }
     EXPECT_EQ(ReadText(Target), "earlier installer");
+}
+
+// With no earlier installer to keep, the changed file must not become the first one either.
+TEST_F(FirstInstallerDownloadTest, BytesChangedOnDiskLeaveTheFolderEmpty) {
+    const std::string installer = "the first installer";
+    {
+        TInstallerDownload download(Target, DigestOf(installer));
+        download.Write(installer);
+        {
+            // "first" becomes "FAKEt" in place; the length stays the same.
+            std::fstream tamper(download.TemporaryPath(),
+                                std::ios::binary | std::ios::in | std::ios::out);
+            tamper.seekp(4);
+            tamper << "FAKE";
+        }
+        EXPECT_THROW(download.Commit(), EInstallerDownload);
+        ExpectNoInstaller();
+    }
+    ExpectEmptyFolder();
 }
 #endif
 
